The two table-driven pointer history tests set up the same simulated machine and the same recorded points again for every case, which is wasted work. Do that setup once per test, keep each case's check, and make sure a lost history cannot pass as an expected empty one.

Both loops construct a `SimulatedSystem` inside the body and fill `movePoints` with values that do not depend on `c`. In the count test the inner loop pushes 64 points per case, so its five cases cost 320 `push_back` calls, with the vector growing from empty each time. In the mismatch test the same two points are assigned again for every case. The saving is small in absolute terms, but this is the repeated part of these tests and none of it varies.

I move the system and its points in front of each loop. The count test then makes 64 `push_back` calls in total, and a case such as `{64, 64}` changes only `movePointsResult`, which is assigned on every pass, so no result leaks from one case into the next. I could instead keep a prepared vector and copy it into a fresh system per case, but that still constructs a machine and allocates a vector each time for no benefit.

Sharing the system relies on a query leaving `movePoints` intact. The simulated system probably just copies points into the caller's buffer, as its interface describes, but the mismatch test should not depend on that silently. It expects a count of 0 for each case, so if an earlier query emptied the history, the later cases would still pass without testing anything. After its loop I therefore ask for the exact newest point, 10, 20 at time 100, and expect a count of 2. The near miss with x at 10 + 65536 still expects 0, as it does now.

The count test needs no such extra check. Its `{1, 1}` and `{64, 64}` rows come after the `-1` and `0` rows and expect points from the shared history, so they should fail if the earlier queries damaged it. The inputs and expected values in both tables stay as they are.

@@ -126,11 +126,14 @@
         {"time one earlier", 10, 20, 99},
         {"x beyond 16 bits", 10 + 65536, 20, 100},
     };
+    // One system serves every case, as a query only reads the recorded points.
+    SimulatedSystem s;
+    s.movePoints = {{10, 20, 100, 0}, {9, 19, 90, 0}};
     for (const auto& c : cases) {
-        SimulatedSystem s;
-        s.movePoints = {{10, 20, 100, 0}, {9, 19, 90, 0}};
         EXPECT_EQ(collectMouseHistory(c.x, c.y, c.time, s).count, 0u) << c.what;
     }
+    // The exact point still finds both entries, so no case above was empty for want of a history.
+    EXPECT_EQ(collectMouseHistory(10, 20, 100, s).count, 2u);
 }
 
 // -1 is a failed query and 65 is more than the 64 points there is room for; the latter is rejected
@@ -140,13 +143,13 @@
         int result;
         std::uint64_t count;
     } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {64, 64}, {65, 0}};
+    SimulatedSystem s;
+    for (int i = 0; i < 64; ++i) {
+        // Newest first, one pixel and 10 ms apart: point 0 is the asked 300 at 5000 and point
+        // 63 is 237 at 4370. Reversed, 237 comes first and 300 last.
+        s.movePoints.push_back({300 - i, 40, static_cast<std::uint32_t>(5000 - 10 * i), 0});
+    }
     for (const auto& c : cases) {
-        SimulatedSystem s;
-        for (int i = 0; i < 64; ++i) {
-            // Newest first, one pixel and 10 ms apart: point 0 is the asked 300 at 5000 and point
-            // 63 is 237 at 4370. Reversed, 237 comes first and 300 last.
-            s.movePoints.push_back({300 - i, 40, static_cast<std::uint32_t>(5000 - 10 * i), 0});
-        }
         // The reported result is set apart from the 64 points present, so each count can be tried
         // on the same data.
         s.movePointsResult = c.result;
